The container reader tests check only a few sample values per key, so a reader could mishandle the other listed values without any test failing. Please cover the following in both JSON and binary:

- the colour layer keys on panels, page views, lists and scroll views
- the panel's colour types and layout types, partial and complete tints and cap insets, and opacity around the byte limit
- given inner sizes and the vertical, horizontal and both scroll directions
- the six list gravities and the list's directions
- the page view's fixed layout type

The out-of-table test should also check direction and layout type, as its comment promises.

The file sets out to cover the panel, scroll view, list view and page view readers from JSON and from their binary twin. Many of its checks, however, settle a key with a single sample. One value that arrives correctly does not show that its neighbours in the same enumeration arrive, and a check made in one form says nothing about the other.

The list gravity shows this well. The last list case reads a list in the binary form with `"direction": 1` and `"gravity": 5`, and expects `LISTVIEW_GRAVITY_CENTER_VERTICAL`. `ListViewGravity` has six values, from 0 to 5. If the reader mixed up 3 and 4, this case would still pass. With the new loops, `{"gravity": 4}` is read in both forms and has to come back as `LISTVIEW_GRAVITY_BOTTOM`.

The clearest gap is in the test for values outside the tables. Its comment says that the layout type, direction and gravity stay the widgets' own, yet next to the gravity check there is none for direction or layout type. A reader that forced the list into another direction would contradict the comment without failing there. I add both checks and take the expected values from a fresh `ui::ListView::create()`, as the gravity line already does, so they hold even if the widget's own defaults change.

For the enumerations I prefer loops over the named constants to a string of copied cases. Each step differs only in one integer, so a small helper that builds an options text with a single key keeps the loops short. Passing the constant itself as the value also means that the input and the expectation cannot drift apart. Most of the numbers are published to scripts, so walking the named values is a meaningful check of the stored format.

The panel tint needs more than one extra sample, because the two forms follow different rules. The present lines give a lone red of 10 and expect the binary panel colour (10, 255, 255), while JSON keeps white because it waits for all three channels. A JSON reader that coloured the panel after two channels would pass that check. I therefore read `{"colorR": 10, "colorG": 20}`: the image tint must be (10, 20, 255) in both forms, and the panel's own colour must be (10, 20, 255) in binary but still white in JSON. With blue 30 added, both colours must be (10, 20, 30) in both forms.

The cap insets have a similar difference. With only `capInsetsX` set to 3, the current expectation is (3, 0, 1, 1) in JSON and (3, 0, 0, 0) in binary. That covers an absent width and height together but not a mix of a given width and an absent height. Adding a width of 4 should give (3, 0, 4, 1) in JSON and (3, 0, 4, 0) in binary. When all four parts are given, the defaults no longer matter, and both forms must produce (3, 3, 4, 4).

The background opacity is already known to wrap: the panel case expects 44 in a byte. I add the edges of that behaviour. An opacity of 0 stays 0 even though the key is present, 255 is the largest value that survives, and 256 comes back as 0. That last value tells a wrap apart from a clamp right at the limit, and the explicit 0 catches a reader that treats zero as a missing key.

`adaptScreen` is only checked when it is true, where the window size replaces the given size. The opposite case belongs beside it: with `adaptScreen` false, 100 x 30 must be the panel's size. Otherwise, a reader that acts on the mere presence of the key would go unnoticed at this place.

For the scroll view, the binary case next to this place ends with the inner container at the view's own 50 x 40. I add inner sizes that are actually given. An inner size of 120 x 90 in that view must arrive unchanged, and 120 x 10 must become 120 x 40, because `setInnerContainerSize` raises each axis separately to the view's size. The second input is the useful one, since it catches a view that replaces the whole size when only one axis is too small. The same loop also checks `bounceEnable` as a literal true and the vertical, horizontal and both directions.

I leave `SCROLLVIEW_DIR_NONE` out of the scroll view loop. Whether the reader passes a plain 0 through or treats it as a value to ignore still has to be checked, and I do not want to write an expectation that rests on a guess. The three directions that actually scroll are the ones a layout probably uses.

A list accepts less than a scroll view. `ListView::setDirection` takes only vertical and horizontal and leaves the list as it is for anything else. The loop therefore expects 1 and 2 to arrive, and expects `SCROLLVIEW_DIR_BOTH` to leave the list's own direction in place. For that, it can reuse `ownDirection`, which the test has already taken from a fresh list.

The page view needs a check that fits its contract, not a copy of the panel's. `PageView` places its pages itself, and its layout type stays absolute. A layout file can still carry a `layoutType`, so I read the other three types in both forms and expect `LAYOUT_ABSOLUTE` each time, with the size from the options and no pages. I cast to `ui::PageView` here, so a widget of the wrong class fails as well.

The colour layer keys deserve one check across all four classes. Defaults depend on the class, so a reader could easily let a class default override a given key in one of them. One fixture function reads the same options and compares the type, the three colours, the opacity and the vector. All nine colour channels are different numbers, so a swapped channel or a start colour stored as the end colour fails instead of matching by accident.

No existing check is removed or loosened, and nothing outside this file has to change. The extra tests sit before the one for values outside the tables, which keeps the description of the last two tests correct. The comment at the head of the file needs a small update, because it would otherwise leave out the table values and the colour layer keys. `SCOPED_TRACE` names the form in every new loop and the class where it varies, and the enumeration checks print the expected value, so a failure can be traced to its input.

@@ -1,6 +1,7 @@
 // The panel, scroll view, list view and page view readers, each case read from JSON options and from
 // their binary twin: the class-dependent background defaults, the size, the cap insets, the inner size,
-// the direction, values outside the widgets' tables, and one layout both forms draw alike.
+// the direction, the values of the widgets' tables and values outside them, the colour layer keys on
+// each of the four classes, and one layout both forms draw alike.
 #include "Studio/Reader/WidgetReader/LayoutReader/LayoutReader.h"
 
 #include "UiReaderTestSupport.h"
@@ -40,6 +41,12 @@
 const char *form(bool binary)
 {
     return binary ? "binary" : "JSON";
+}
+
+// An options text with one integer key, for the loops that walk the values of an enumeration.
+std::string oneKey(const char *key, int value)
+{
+    return std::string("{\"") + key + "\": " + std::to_string(value) + "}";
 }
 
 class ContainerReaderTest : public uitest::UiReaderTest
@@ -54,6 +61,24 @@
         T *widget = dynamic_cast<T *>(readChild(binary, classname, options));
         EXPECT_NE(widget, nullptr) << classname << " " << options;
         return widget;
+    }
+
+    // Reads a widget of the class with every key of the colour layer given. No two channels share a
+    // number, so a swapped channel or a colour stored in another's place cannot match by accident.
+    void expectBackgroundKeys(bool binary, const std::string &classname)
+    {
+        ui::Layout *panel = read<ui::Layout>(binary, classname, R"({"colorType": 1,
+            "bgColorR": 11, "bgColorG": 12, "bgColorB": 13,
+            "bgStartColorR": 21, "bgStartColorG": 22, "bgStartColorB": 23,
+            "bgEndColorR": 31, "bgEndColorG": 32, "bgEndColorB": 33,
+            "bgColorOpacity": 200, "vectorX": 1, "vectorY": 0})");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getBackGroundColorType(), ui::LAYOUT_COLOR_SOLID);
+        EXPECT_TRUE(sameColor(panel->getBackGroundColor(), ccc3(11, 12, 13)));
+        EXPECT_TRUE(sameColor(panel->getBackGroundStartColor(), ccc3(21, 22, 23)));
+        EXPECT_TRUE(sameColor(panel->getBackGroundEndColor(), ccc3(31, 32, 33)));
+        EXPECT_EQ(panel->getBackGroundColorOpacity(), 200);
+        EXPECT_TRUE(panel->getBackGroundColorVector().equals(CCPoint(1, 0)));
     }
 };
 
@@ -108,6 +133,18 @@
     }
 }
 
+// Given keys win over the defaults of every class, and then the two forms agree.
+TEST_F(ContainerReaderTest, BackgroundKeysOnEachClass)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(form(binary));
+        for (const char *classname : {"Panel", "PageView", "ListView", "ScrollView"}) {
+            SCOPED_TRACE(classname);
+            expectBackgroundKeys(binary, classname);
+        }
+    }
+}
+
 TEST_F(ContainerReaderTest, PanelKeysInBothForms)
 {
     for (bool binary : {false, true}) {
@@ -121,11 +158,25 @@
         // Only JSON waits for all three channels before it colours the panel itself. In binary the
         // single red key is already enough, with 255 in the other two channels.
         EXPECT_TRUE(sameColor(panel->getColor(), binary ? ccc3(10, 255, 255) : ccc3(255, 255, 255)));
+        // Two channels are still one short for JSON.
+        panel = read<ui::Layout>(binary, "Panel", R"({"colorR": 10, "colorG": 20})");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(sameColor(panel->getBackGroundImageColor(), ccc3(10, 20, 255)));
+        EXPECT_TRUE(sameColor(panel->getColor(), binary ? ccc3(10, 20, 255) : ccc3(255, 255, 255)));
+        // With all three the forms agree on both colours.
+        panel = read<ui::Layout>(binary, "Panel", R"({"colorR": 10, "colorG": 20, "colorB": 30})");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(sameColor(panel->getBackGroundImageColor(), ccc3(10, 20, 30)));
+        EXPECT_TRUE(sameColor(panel->getColor(), ccc3(10, 20, 30)));
 
         panel = read<ui::Layout>(binary, "Panel", R"({"adaptScreen": true, "width": 100, "height": 30})");
         ASSERT_NE(panel, nullptr);
         // adaptScreen wins over the size keys: the 100 x 30 given beside it must leave no trace.
         EXPECT_TRUE(panel->getSize().equals(CCDirector::sharedDirector()->getWinSize()));
+        // The key's value counts, not its presence: switched off, it leaves the size keys in force.
+        panel = read<ui::Layout>(binary, "Panel", R"({"adaptScreen": false, "width": 100, "height": 30})");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->getSize().equals(CCSize(100, 30)));
 
         panel = read<ui::Layout>(binary, "Panel", R"({"backGroundScale9Enable": false, "capInsetsX": 3,
             "capInsetsY": 3, "capInsetsWidth": 4, "capInsetsHeight": 4})");
@@ -137,6 +188,16 @@
         // Absent inset parts differ by form: width and height count as 1 in JSON and 0 in binary,
         // while the absent y is 0 in both.
         EXPECT_TRUE(panel->getBackGroundImageCapInsets().equals(binary ? CCRect(3, 0, 0, 0) : CCRect(3, 0, 1, 1)));
+        // Each part has its own default: a given width does not fill in the height.
+        panel = read<ui::Layout>(binary, "Panel", R"({"backGroundScale9Enable": true, "capInsetsX": 3,
+            "capInsetsWidth": 4})");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->getBackGroundImageCapInsets().equals(binary ? CCRect(3, 0, 4, 0) : CCRect(3, 0, 4, 1)));
+        // All four given: no default is left to differ.
+        panel = read<ui::Layout>(binary, "Panel", R"({"backGroundScale9Enable": true, "capInsetsX": 3,
+            "capInsetsY": 3, "capInsetsWidth": 4, "capInsetsHeight": 4})");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->getBackGroundImageCapInsets().equals(CCRect(3, 3, 4, 4)));
 
         panel = read<ui::Layout>(binary, "Panel", R"({"colorType": 2, "bgStartColorR": 1, "bgEndColorB": 2,
             "bgColorOpacity": 300, "vectorX": 1, "vectorY": 0, "layoutType": 1, "clipAble": true})");
@@ -149,6 +210,31 @@
         EXPECT_TRUE(panel->getBackGroundColorVector().equals(CCPoint(1, 0)));
         EXPECT_EQ(panel->getLayoutType(), ui::LAYOUT_LINEAR_VERTICAL);
         EXPECT_TRUE(panel->isClippingEnabled());
+
+        // The edges of the byte: 255 is the last value kept, 256 wraps to 0.
+        const struct {
+            int given;
+            int kept;
+        } opacities[] = {{0, 0}, {255, 255}, {256, 0}};
+        for (const auto &o : opacities) {
+            panel = read<ui::Layout>(binary, "Panel", oneKey("bgColorOpacity", o.given));
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->getBackGroundColorOpacity(), o.kept) << o.given;
+        }
+
+        // Both tables, value by value.
+        for (ui::LayoutBackGroundColorType type :
+             {ui::LAYOUT_COLOR_NONE, ui::LAYOUT_COLOR_SOLID, ui::LAYOUT_COLOR_GRADIENT}) {
+            panel = read<ui::Layout>(binary, "Panel", oneKey("colorType", type));
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->getBackGroundColorType(), type);
+        }
+        for (ui::LayoutType type : {ui::LAYOUT_ABSOLUTE, ui::LAYOUT_LINEAR_VERTICAL, ui::LAYOUT_LINEAR_HORIZONTAL,
+                                    ui::LAYOUT_RELATIVE}) {
+            panel = read<ui::Layout>(binary, "Panel", oneKey("layoutType", type));
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->getLayoutType(), type);
+        }
     }
 }
 
@@ -166,6 +252,28 @@
     EXPECT_TRUE(scroll->getInnerContainerSize().equals(CCSize(50, 40)));
     EXPECT_EQ(scroll->getDirection(), ui::SCROLLVIEW_DIR_HORIZONTAL);
     EXPECT_TRUE(scroll->isBounceEnabled());
+
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(form(binary));
+        // A given inner size larger than the view arrives as it is.
+        scroll = read<ui::ScrollView>(binary, "ScrollView", R"({"width": 50, "height": 40, "innerWidth": 120,
+            "innerHeight": 90, "bounceEnable": true})");
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_TRUE(scroll->getInnerContainerSize().equals(CCSize(120, 90)));
+        EXPECT_TRUE(scroll->isBounceEnabled());
+        // The axes are raised one by one: the height of 10 grows to the view's 40, the width stays.
+        scroll = read<ui::ScrollView>(binary, "ScrollView", R"({"width": 50, "height": 40, "innerWidth": 120,
+            "innerHeight": 10})");
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_TRUE(scroll->getInnerContainerSize().equals(CCSize(120, 40)));
+
+        for (ui::SCROLLVIEW_DIR dir :
+             {ui::SCROLLVIEW_DIR_VERTICAL, ui::SCROLLVIEW_DIR_HORIZONTAL, ui::SCROLLVIEW_DIR_BOTH}) {
+            scroll = read<ui::ScrollView>(binary, "ScrollView", oneKey("direction", dir));
+            ASSERT_NE(scroll, nullptr);
+            EXPECT_EQ(scroll->getDirection(), dir);
+        }
+    }
 
     // Fractions are cut off, not rounded: 2.9 becomes 2, which is horizontal, where rounding would
     // give 3.
@@ -203,6 +311,43 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getDirection(), ui::SCROLLVIEW_DIR_VERTICAL);
     EXPECT_EQ(list->getGravity(), ui::LISTVIEW_GRAVITY_CENTER_VERTICAL);
+
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(form(binary));
+        for (ui::ListViewGravity gravity :
+             {ui::LISTVIEW_GRAVITY_LEFT, ui::LISTVIEW_GRAVITY_RIGHT, ui::LISTVIEW_GRAVITY_CENTER_HORIZONTAL,
+              ui::LISTVIEW_GRAVITY_TOP, ui::LISTVIEW_GRAVITY_BOTTOM, ui::LISTVIEW_GRAVITY_CENTER_VERTICAL}) {
+            list = read<ui::ListView>(binary, "ListView", oneKey("gravity", gravity));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->getGravity(), gravity);
+        }
+        for (ui::SCROLLVIEW_DIR dir : {ui::SCROLLVIEW_DIR_VERTICAL, ui::SCROLLVIEW_DIR_HORIZONTAL}) {
+            list = read<ui::ListView>(binary, "ListView", oneKey("direction", dir));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->getDirection(), dir);
+        }
+        // A list is one column or one row, so it refuses the scroll view's third direction.
+        list = read<ui::ListView>(binary, "ListView", oneKey("direction", ui::SCROLLVIEW_DIR_BOTH));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getDirection(), ownDirection);
+    }
+}
+
+// A page view places its pages itself, so a layout type in the file must not reach it.
+TEST_F(ContainerReaderTest, PageViewsKeepTheAbsoluteLayout)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(form(binary));
+        for (const char *options : {R"({"width": 50, "height": 40, "layoutType": 1})",
+                                    R"({"width": 50, "height": 40, "layoutType": 2})",
+                                    R"({"width": 50, "height": 40, "layoutType": 3})"}) {
+            ui::PageView *page = read<ui::PageView>(binary, "PageView", options);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->getLayoutType(), ui::LAYOUT_ABSOLUTE) << options;
+            EXPECT_TRUE(page->getSize().equals(CCSize(50, 40))) << options;
+            EXPECT_EQ(page->getPages()->count(), 0u) << options;
+        }
+    }
 }
 
 // Values outside the tables: the panel shows no colour layer, the layout type, direction and gravity stay
@@ -225,6 +370,8 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->getBackGroundColorType(), ui::LAYOUT_COLOR_NONE);
         EXPECT_EQ(list->getGravity(), ui::ListView::create()->getGravity());
+        EXPECT_EQ(list->getDirection(), ui::ListView::create()->getDirection());
+        EXPECT_EQ(list->getLayoutType(), ui::ListView::create()->getLayoutType());
         // Both child panels must have become list items, not just plain children; otherwise the
         // scroll and the frames below would have no items to lay out.
         EXPECT_EQ(list->getItems()->count(), 2u);
